The test that Escape and the close box are ignored after the run starts ticks the summary once by hand, then finishes it with a helper that ticks six more times. That steps a six-row summary seven times. It also never tries either way out once Continue is ready. The summary should get exactly its six ticks, with Escape and the close box both refused before ticking, midway and when Continue is ready.

The last script of EscapeAndTheCloseBoxCancelWhileChoosingAndAreIgnoredLater starts the run, tries Escape and a close event, calls tmrAnalyses_Timer once, tries Escape again and then calls TickAndContinue. That fixture helper is meant for a summary that has not been ticked yet: it calls tmrAnalyses_Timer six times and presses Continue. With the tick already made by hand, the handler runs seven times for a summary of six rows. The real timer has probably stopped by then, so the test drives the window through a step that a user never causes, and its result rests on how the handler treats a surplus call.

The same shortcut hides a gap. TickAndContinue goes from the last tick straight to the click, so the script has no moment in which Continue is ready and the user presses Escape or the close box instead. The name of the test promises that both are ignored later, and the header of frmAnalyse says that Escape does nothing once the analyses run and that the close box does the same. The finished summary falls under that rule as much as the ticking one. The close box is also left out after the first tick, where the script calls reject and nothing else.

I make the remaining ticks in the script itself, from tick 2 to tick 6, and click sscContinue there. Changing TickAndContinue to stop when Continue is enabled would also avoid the surplus call, but it is shared by other tests and would still leave no room between the last tick and the click. The two attempts are now needed at three moments, so they go into one small function, which takes a text naming the moment so that a failure says where it happened. It checks after Escape and again after the close event, because a single visibility check after both cannot tell which one closed the window. It also compares stage() with its value on entry, so an attempt that leaves the window visible but moves it to another stage is caught too.

Two examples show the difference. Under the present lines the handler is called 1 + 6 = 7 times before Continue is pressed; under the new lines it is called 1 + 5 = 6 times. Now suppose that reject closed the window as soon as Continue was enabled. The present script passes, since it never calls reject at that point. The new script fails at the third moment, because isVisible() is false after Escape, and the failure text ends in "when Continue is ready".

Before the third attempt I check that sscContinue is enabled. Without that check, a summary that needed more than six ticks would let the attempt run in the wrong state and still look right. The final check that ResultsAvailable is 1 stays, and it now also shows that the refused attempts at the finished summary do not stop the results from being published.

@@ -25,6 +25,21 @@
 
 // Shared by the expected message and by the comparison with the recorded one.
 const char kPleaseSelect[] = "Please select the analyses to be performed.";
+
+// Tries Escape and then the close box, and expects each to leave the window open in the stage it
+// was in. The moment of the attempt is named in the text of a failure.
+void ExpectEarlyCloseIgnored(frmAnalyse& analysis, const char* moment) {
+  const frmAnalyse::Stage stage = analysis.stage();
+  analysis.reject();
+  EXPECT_TRUE(analysis.isVisible()) << "Escape " << moment;
+  EXPECT_EQ(analysis.stage(), stage) << "Escape " << moment;
+
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&analysis, &close);
+  EXPECT_FALSE(close.isAccepted()) << "close box " << moment;
+  EXPECT_TRUE(analysis.isVisible()) << "close box " << moment;
+  EXPECT_EQ(analysis.stage(), stage) << "close box " << moment;
+}
 
 TEST_F(ResultsTest, TheWindowOpensWithItsDesignChoiceAndTheEconomicChoiceByTheData) {
   Open();
@@ -166,16 +181,15 @@
 
   Analyse([&](frmAnalyse& analysis) {
     analysis.sscAnalyse->click();
-    analysis.reject();
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&analysis, &close);
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_TRUE(analysis.isVisible());
-    // One tick in, the summary is half done, and Escape must still be ignored there.
+    ExpectEarlyCloseIgnored(analysis, "before the first tick");
     analysis.tmrAnalyses_Timer();
-    analysis.reject();
-    EXPECT_TRUE(analysis.isVisible()) << "ignored while the summary ticks";
-    TickAndContinue(analysis);
+    ExpectEarlyCloseIgnored(analysis, "while the summary ticks");
+    // One tick is made already, so TickAndContinue with its six would tick a finished summary.
+    for (int tick = 2; tick <= 6; ++tick) analysis.tmrAnalyses_Timer();
+    // Even the finished summary is left by Continue alone.
+    EXPECT_TRUE(analysis.sscContinue->isEnabled());
+    ExpectEarlyCloseIgnored(analysis, "when Continue is ready");
+    analysis.sscContinue->click();
   });
   EXPECT_EQ(state_.ResultsAvailable, 1);
 }
